The path follower tests place each walker and vehicle at the world origin facing +z. A vehicle that looked from the origin, or along the world's z axis, would therefore still pass them. We want coverage for a vehicle that starts elsewhere and faces another way: it ignores traffic that is not in its own path, stops for traffic that is, and speeds up only for something behind its own back.

The `follower()` helper creates the object and leaves its transform alone, so each follower starts at the origin with no rotation. In that placement the follower's own position equals the world origin, and its own forward equals world +z. A ray cast from `(0, 0, 0)`, or along a fixed +z, gives the same answer as one cast from the object along its own facing. The header says that the test rays start above the object's position, but with this helper a test cannot tell whether that holds.

I give `follower()` a start position and a yaw in degrees, both defaulted to the present placement, so calls that omit them keep their meaning. Setting the transform from inside a test, after `follower()` returns, would also be possible. However, the helper holds construction open precisely so that everything is in place before the object starts, and a pose set later would bypass that. Placing the pose next to `GameObject::Create` keeps to that rule. The yaw goes through `setEulerAngles`, and with the engine's axes 90 degrees turns +z into +x.

The first test puts a vehicle at `(30, 0, 20)` facing +x, with its waypoint straight ahead at `(80, 0, 20)`, so that no turning interferes. Two obstacles tagged `traffic` act as decoys. The one at `(6, 0, 0)` would be met by a ray along +x from the origin, and the one at `(30, 0, 26)` by a ray along +z from the vehicle. A correct vehicle meets neither: after one second at speed 4 its x is about 34, and `hit.collider` is still null. If either mistake were present, the vehicle would be held from the first frame and x would stay at 30. With the present helper the vehicle would instead start at `(0, 0, 0)` facing +z, where the second mistake changes nothing. A third obstacle then goes 6 ahead of wherever the vehicle has got to, and the position must not change for another second, which is longer than one vehicle stop of 0.5 s.

The look behind needs its own test, because it leads to a speed-up and not to a stop. Here the decoy tagged `Play` stands at `(30, 0, 14)`, which is behind the vehicle only in the world's z sense. After one frame `incresse` must be false and `speed` must still be 4. An obstacle 6 behind the vehicle along x must then give `incresse` and a speed of 8 on the next frame. I choose 6 because the box then has its near face 5 away, and the ray behind probably reaches at least the 7 that an obstacle at 8 requires.

I take the third obstacle's place, and that of the real follower, from `where(p)`, since the vehicle has already moved by then and a fixed coordinate would depend on the distance covered. I keep both tests to vehicles. A walker probably shares the same origin and forward, but how its negative distance turns into a ray length still has to be checked before I rely on exact distances for it.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// A walker or vehicle at the origin facing +z, with its waypoints.
-PAthFollow& follower(float distanceToTruck, const std::vector<Vec3>& waypoints, bool walkMan = false) {
+// A walker or vehicle with its waypoints, at the origin facing +z unless told otherwise. A yaw of
+// 90 degrees faces +x.
+PAthFollow& follower(float distanceToTruck, const std::vector<Vec3>& waypoints, bool walkMan = false,
+                     const Vec3& at = Vec3(0, 0, 0), float yawDeg = 0.0f) {
   // Holds the new objects back until the distance, clip and waypoints are in place. A component
   // started earlier would find an empty waypoint list.
   Engine::get().beginConstruction();
   GameObject& g = GameObject::Create(walkMan ? "Ranger" : "Jeep");
+  g.transform().setPosition(at);
+  g.transform().setEulerAngles(Vec3(0, yawDeg, 0));
   PAthFollow& p = g.AddComponent<PAthFollow>();
   p.distanceToTruck = distanceToTruck;
   p.walkMan = walkMan;
@@ -125,6 +129,32 @@
   EXPECT_FALSE(p.incresse);
   // Travelled about 4.2 s at 8 and the rest at 4.
   EXPECT_NEAR(where(p).z, 4.2f * 8.0f + 0.12f * 4.0f, 0.5f);
+}
+
+TEST_F(PathFollowTest, AVehicleLooksAheadFromItsOwnPlaceAlongItsOwnFacing) {
+  // The waypoint is straight ahead along +x, so there is no turn to make.
+  PAthFollow& p = follower(10.0f, {{80, 0, 20}}, false, {30, 0, 20}, 90.0f);
+  obstacle("traffic", {6, 0, 0});    // met only by a look along +x from the origin
+  obstacle("traffic", {30, 0, 26});  // met only by a look along +z from the vehicle
+  seconds(1.0f);
+  EXPECT_EQ(p.hit.collider, nullptr);
+  EXPECT_GT(where(p).x, 33.0f);  // about 4 travelled
+  const Vec3 stoppedAt = where(p);
+  obstacle("traffic", stoppedAt + Vec3(6, 0, 0));
+  seconds(1.0f);  // longer than one stop of 0.5 s
+  EXPECT_EQ(where(p), stoppedAt);
+}
+
+TEST_F(PathFollowTest, AVehicleLooksBehindItsOwnBack) {
+  PAthFollow& p = follower(10.0f, {{530, 0, 20}}, false, {30, 0, 20}, 90.0f);
+  obstacle("Play", {30, 0, 14});  // behind along z, but beside a vehicle that faces +x
+  frames(1, 0.02f);
+  EXPECT_FALSE(p.incresse);
+  EXPECT_FLOAT_EQ(p.speed, 4.0f);
+  obstacle("Play", where(p) - Vec3(6, 0, 0));
+  frames(1, 0.02f);
+  EXPECT_TRUE(p.incresse);
+  EXPECT_FLOAT_EQ(p.speed, 8.0f);
 }
 
 TEST_F(PathFollowTest, AWalkerSoundsAtItsThirdAndFourthStopThenCountsAfresh) {
